The tile hint tests show and hide a hint once per test, always with a hint node that the test has added. Two things the game depends on are therefore untested. A hint that has been hidden must work again when it is shown a second time, and the static calls must still pulse the tiles when the scene holds no hint node. Please cover both cases, and also check that a pulse stays stopped in the frame after the hide. Otherwise a leftover target or a tile stuck at the wrong size could go unnoticed.

The existing checks follow one show and one hide. The first test records the scales of the hint tiles, calls ShowEff, and after HideEff expects the markers to be inactive and back under the hint node. The second test ends with HideCurrent and a single look at marker 0. Both tests work on a hint node that MakeHint has put into the scene, and the comment above the fixture says so: each test adds a hint node of its own.

That leaves out how the hint is used over a level. It is an idle hint, so a player who pauses twice probably sees it twice on the same node. The second show starts from whatever the first hide left behind: the target list, the marker parents and the tile scales. A mistake in that cleanup can pass every check after the first hide and only appear in the next round.

The second gap is the path without a node. The declaration of ShowCurrent and HideCurrent says that they act on the live hint node or, with none in the scene, run the pulses alone, and TileHint keeps a separate list of targets for that case. The existing checks on the static calls look at TargetList and EffList of a live hint, so they say nothing about the tiles that pulse when there is no hint to ask.

For the repeated hint I add a test that runs two identical passes over one node. Suppose the level proposes two hint tiles. The present lines show once and compare a list of 2 with an expected 2. If a hide left its targets in the list and the next show appended to them, that check would still pass, because it never reaches a second show. In the new test the second pass would compare 4 with 2 and fail, and SCOPED_TRACE would name pass 1.

Each pass also checks that marker 0 is active under the visual node of the first hint tile, that the scales change within 0.6 seconds, and that the hide returns both marker and scales. Marker 0 is enough here, because the first test already examines every marker in detail. Recording the scales once before the loop matters: if they were recorded again in each pass, a tile that came back slightly too large would become the new reference and the drift would be hidden.

The scale comparisons need the same loop in three tests, so I move it into a small fixture helper, ScalesOf, and let the first test use it too. It returns the local scales in tile order, and comparing two such vectors compares every component exactly. If a tile starts at (1, 1, 1) and the hide leaves it at (1.01, 1, 1), the vectors differ and the check fails. I keep the exact comparison instead of a tolerance, because StopHintAnim promises to put back the scale the pulse started from, not one close to it.

Checking right after the hide has its own weakness. A hide that resets the scale but leaves the tween alive looks correct until the next frame. At 0.6 seconds the pulse is past its first wait and growing, so a surviving tween would move the scale again in the very next frame. One Step followed by a second comparison therefore separates a stopped pulse from one that was only reset. I avoid a longer wait, since the idle flow could in principle raise a hint of its own if the test idled long enough.

For the path without a node, leaving out MakeHint is probably not enough. The level page in the shipped scene might bring a TileHint of its own, and then the test would quietly exercise the live path. So the test looks up TileHint components in the loaded scenes, inactive ones included, destroys them, steps once so that the destruction takes effect, and asserts that none is left. This makes the precondition explicit whatever the scene contains.

After that the test uses only the static calls and the tiles themselves. ShowCurrent has to return true, at least one tile scale has to change within 0.6 seconds, and HideCurrent has to restore every scale and keep it restored one frame later. I leave IsShown out of this case, because the declaration does not say what it reports when only the pulses run. With a live hint the answer is clear, so the second test now expects IsShown to be true before HideCurrent and false after it.

I considered building hint nodes with fewer than three markers as another variation. Nothing in the declaration says what should happen then, so such a test would fix a guess as a requirement. The same holds for calling ShowEff twice without a hide in between. Both new cases rest on behaviour that the declarations describe or that the first test already relies on, such as GetHintTiles giving the same tiles while the board is unchanged.

The comments need to follow. The sentence saying that each test adds a hint node stops being true, so the fixture comment now says that one test removes every hint instead. The opening comment also mentions repeated hints and scenes without a hint node. The existing checks all stay, and the product code does not change, so the only visible effect is two more cases in this suite and a few stricter expectations in the two old ones.

@@ -1,5 +1,5 @@
 // The idle tile hint: every hint tile pulses, the first three carry a marker that follows the pulse, and the
-// hide puts everything back.
+// hide puts everything back, also when the hint is shown again or the scene has no hint node.
 #include "game/flow/TileHint.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each test adds a hint node of its own to the booted scene and drives it either directly or
-// through the static ShowCurrent and HideCurrent. Showing moves markers from the hint node onto
+// Each test but one adds a hint node of its own to the booted scene and drives it either directly
+// or through the static ShowCurrent and HideCurrent. Showing moves markers from the hint node onto
 // tiles and starts the pulse; hiding has to undo both, so parents and scales are compared before,
-// during and after.
+// during and after. The remaining test takes every hint away, which leaves the static calls with
+// the pulses alone.
 class TileHintTest : public flowtest::GameFlowFixture {
 protected:
     /// A hint node with markers eff0..eff3 (one more than is used).
@@ -31,6 +32,14 @@
         auto* hint = node->AddComponent<TileHint>();
         Step();
         return hint;
+    }
+    /// The tiles' local scales in order; two results are equal only when every component is.
+    static std::vector<eng::Vec3> ScalesOf(const std::vector<PebblorBehavior*>& tiles) {
+        std::vector<eng::Vec3> scales;
+        for (const PebblorBehavior* tile : tiles) {
+            scales.push_back(tile->node()->transform().localScale());
+        }
+        return scales;
     }
 };
 
@@ -47,10 +56,7 @@
     const std::vector<PebblorBehavior*> expected = LevelController::GetHintTiles();
     ASSERT_FALSE(expected.empty());
     // Recorded before ShowEff, since the pulse changes the very scales that HideEff must restore.
-    std::vector<eng::Vec3> scales;
-    for (PebblorBehavior* tile : expected) {
-        scales.push_back(tile->node()->transform().localScale());
-    }
+    const std::vector<eng::Vec3> scales = ScalesOf(expected);
     ASSERT_TRUE(hint->ShowEff());
     EXPECT_TRUE(TileHint::IsShown());
     ASSERT_EQ(hint->TargetList().size(), expected.size());
@@ -85,6 +91,8 @@
         EXPECT_FALSE(marker->activeSelf());
         EXPECT_EQ(marker->parent(), hint->node());
     }
+    Step(); // a pulse that was reset but not stopped would move a scale again
+    EXPECT_TRUE(ScalesOf(expected) == scales) << "the pulse stays stopped";
 }
 
 TEST_F(TileHintTest, WithNoLevelNothingShowsAndTheFlowsCallsReachTheLiveHint) {
@@ -100,6 +108,56 @@
     // The static call was given no node, so targets in this hint's list prove that it found the
     // one made here.
     EXPECT_FALSE(hint->TargetList().empty()) << "the level flow's call lights the live hint node";
+    EXPECT_TRUE(TileHint::IsShown());
     TileHint::HideCurrent();
+    EXPECT_FALSE(TileHint::IsShown());
     EXPECT_FALSE(hint->EffList()[0]->activeSelf());
 }
+
+TEST_F(TileHintTest, AHiddenHintCanBeShownAgain) {
+    Boot(true, 3);
+    ASSERT_TRUE(WaitPlayable());
+    TileHint* hint = MakeHint();
+    const std::vector<PebblorBehavior*> expected = LevelController::GetHintTiles();
+    ASSERT_FALSE(expected.empty());
+    // Recorded once for both passes, so a scale that drifts from one to the next is noticed.
+    const std::vector<eng::Vec3> scales = ScalesOf(expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(hint->ShowEff());
+        // The board is unchanged, so a longer list would hold targets left over from the last pass.
+        EXPECT_EQ(hint->TargetList().size(), expected.size());
+        eng::Node* marker = hint->EffList()[0].Get();
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(marker->parent(), expected[0]->GetVisualTransform());
+        StepTime(0.6);
+        EXPECT_FALSE(ScalesOf(expected) == scales) << "the pulse runs in each pass";
+
+        hint->HideEff();
+        EXPECT_TRUE(ScalesOf(expected) == scales);
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_EQ(marker->parent(), hint->node());
+    }
+}
+
+TEST_F(TileHintTest, WithNoHintNodeTheStaticCallsStillPulseTheTiles) {
+    Boot(true, 3);
+    ASSERT_TRUE(WaitPlayable());
+    // Any hint that the shipped scene brings goes first, or the calls would reach that one.
+    for (TileHint* hint : eng::SceneManager::FindObjectsOfType<TileHint>(true)) {
+        eng::Destroy(eng::Ref<TileHint>(hint));
+    }
+    Step();
+    ASSERT_TRUE(eng::SceneManager::FindObjectsOfType<TileHint>(true).empty());
+    const std::vector<PebblorBehavior*> expected = LevelController::GetHintTiles();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<eng::Vec3> scales = ScalesOf(expected);
+    ASSERT_TRUE(TileHint::ShowCurrent());
+    StepTime(0.6);
+    EXPECT_FALSE(ScalesOf(expected) == scales) << "the tiles pulse without markers";
+
+    TileHint::HideCurrent();
+    EXPECT_TRUE(ScalesOf(expected) == scales);
+    Step();
+    EXPECT_TRUE(ScalesOf(expected) == scales) << "the pulse stays stopped";
+}
